The check that refuses to save a map with unwritable text collects its result in a public field of `CTextCheck`. Its checks return nothing, so a guard on that field decides whether a later check may still report. `FindUnwritableText` also keeps walking entities and brushes after the first problem has settled the answer. We want each check to give its result to its caller directly, and the search to end at the first problem. The messages, the order of the checks and the problem reported for a given map must stay as they are.

`CTextCheck` finds the first piece of text in a map that cannot be written. All of its checks return void. What they find goes into `m_problem`, a public `std::optional<std::string>`, which `FindUnwritableText` reads out at the very end. The class therefore works as an accumulator, although its only job is to answer one question: is there a problem, and which one comes first?

Because the result lives in shared state, the rule that the first problem wins has to be enforced by hand. `Check` and `CheckCustom` each test `m_problem` before they do anything, and the face loop in `CheckBrushes` carries `!m_problem` in its condition. `Describe` has no guard and assigns unconditionally, so it relies on its callers having tested the field. A new check that forgets the test would silently replace an earlier message with a later one, and nothing in its signature would warn the author.

The second effect is wasted work. Once `m_problem` is set, no caller stops. `CheckKeys` goes on through the remaining rules, `CheckOther` goes through its three lists, `CheckBrushes` still visits every brush, and `FindUnwritableText` still visits the remaining brush entities and point entities. None of that can change the answer. The cost is small, but a reader has to follow all the guards to be sure the extra walking is harmless.

The plain idiom is a return value. Every check will return `std::optional<std::string>`, which is the type `FindUnwritableText` already returns, and a caller that gets a problem returns it at once. The order of precedence is then simply the order of the statements, and `m_problem` and its guards go away. `Describe` only builds and returns the message, so it can no longer overwrite anything.

I considered having the checks return bool while keeping the message in the field. That would allow chaining with `&&`, but it leaves the mutable state in place and splits the answer into two parts that must agree. I also considered `or_else` on the optional, but that needs C++23, and nothing in these lines shows the project building with it. An `if` with an initialiser and a `return` takes two lines per call and needs nothing new.

With the field gone, the class would have no state, and free functions would be an option. However, every check takes `classname` as its first argument only to pass it on to the message. That is a sensible thing for an object to hold, so `CTextCheck` will stand for the checks of one entity: it is constructed with the classname, and the parameter disappears from every method. The methods become const, because checking no longer changes the object.

I want `m_classname` to be a `std::string` held by value rather than a reference. The world check can then be constructed straight from the literal "worldspawn" without a named local that has to outlive it. With a reference member, that same call would leave a dangling reference to a temporary. The price is one string copy per entity, which is small next to examining all of that entity's pairs and faces.

Take a point entity of class `light` with a custom pair whose key is a closing brace. Today `CheckCustom` picks the brace reason, `Describe` stores a message, and control returns to `CheckOther`, which offers the remaining pairs to checks that return immediately. The stored text is: Cannot save the map: the key of the key "}" of the entity "light" is a brace, which a map file reads as the end of an entity. With the new form `CheckCustom` returns that same text, `CheckOther` returns it at that pair, and `FindUnwritableText` returns it without looking at the next entity.

The second example is a world with three brushes, where face 0 of the first brush has the texture name `a"b`. Today the message is stored, the face loop ends through `!m_problem`, and the outer loop still steps to the second and third brushes, whose face loops end before their first pass. Afterwards both entity lists are walked as well. In the new form the `return` inside the face loop leaves `CheckBrushes` and then `FindUnwritableText`. In both forms the message names the texture `a"b` and the entity "worldspawn".

The order must not move, since it decides which of several problems the user reads. For the world it is the wad, the ruled keys, the other pairs, the overridden pairs, the kept texts and then the brushes. Brush entities follow with ruled keys, other pairs and brushes, and point entities come last, without brushes. I keep each of these calls in its present position.

Some skips look like guards but are not, and they have to survive. A custom pair with an empty key is ignored, so `CheckCustom` returns an empty optional for it and the loop moves on to the next pair. In `CheckKeys`, a rule that has no string field, is marked `kNever` or does not apply to the entity must be passed over with `continue`. Returning there would drop the checks of all the rules after it.

The brush entity call needs a little care with templates. `CheckKeys` deduces `Entity` from both the entity and the rule span, and for brush entities those are `CModelEntity` and `CModelEntityKeys`. The explicit `CModelEntityKeys` argument at that call therefore stays. For the world and for point entities both arguments name the same type, so deduction keeps working without the classname parameter.

Nothing outside the check has to change. `FindUnwritableText` keeps its signature and its meaning, an empty optional for a map that can be written, and that is what the autosaver and the clipboard transfer use as the reason not to go on. `CTextCheck` sits in an anonymous namespace, so its changed methods cannot affect another file. The comment above the class, which describes the old early-return rule, has to be rewritten.

A test worth having puts two problems into one map, for example a double quote in the world's wad and a brace key on a point entity, and expects the message about the wad. A second one places the brace key after an ordinary pair and after a pair with an empty key, which shows that skipped and clean pairs do not end the search. A clean map must still give an empty result. All of these should hold both before and after the change, because only the way the answer travels is different.

@@ -676,67 +676,79 @@
     return nullptr;
 }
 
-// Only the first problem is kept; each check returns early once one is set.
+// The checks of one entity, which the messages name by its classname. Each check returns the first
+// problem it finds, or nothing when there is none.
 class CTextCheck {
 public:
+    explicit CTextCheck(std::string classname) : m_classname(std::move(classname)) {}
+
     template <class Entity>
-    void CheckKeys(const std::string& classname, const Entity& entity,
-                   std::span<const KeyRule<Entity>> rules) {
+    std::optional<std::string> CheckKeys(const Entity& entity,
+                                         std::span<const KeyRule<Entity>> rules) const {
         for (const KeyRule<Entity>& rule : rules) {
             // Only string fields are checked, since number and point fields are written as digits.
             auto text = std::get_if<std::string Entity::*>(&rule.field);
-            if (text && rule.written != KeyWritten::kNever && rule.AppliesTo(entity))
-                Check(classname, rule.name, entity.**text);
-        }
-    }
-    void Check(const std::string& classname, const char* key, const std::string& value) {
-        if (m_problem)
-            return;
+            if (!text || rule.written == KeyWritten::kNever || !rule.AppliesTo(entity))
+                continue;
+            if (auto problem = Check(rule.name, entity.**text))
+                return problem;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> Check(const char* key, const std::string& value) const {
         if (const char* problem = ProblemWithQuotedText(value))
-            Describe(classname, key, "value", problem);
-    }
-    void CheckCustom(const std::string& classname, const CustomPair& pair) {
-        if (m_problem || pair.key.empty())
-            return;
+            return Describe(key, "value", problem);
+        return std::nullopt;
+    }
+    std::optional<std::string> CheckCustom(const CustomPair& pair) const {
+        if (pair.key.empty())
+            return std::nullopt;
         const char* problem = ProblemWithQuotedText(pair.key);
         if (!problem && (pair.key == "{" || pair.key == "}"))
             problem = "is a brace, which a map file reads as the end of an entity";
         if (problem)
-            Describe(classname, pair.key.c_str(), "key", problem);
-        else
-            Check(classname, pair.key.c_str(), pair.value);
-    }
-    void CheckOther(const std::string& classname, const CustomPairList& pairs,
-                    const CKeptTexts& kept, const CKeyLayout& layout) {
-        for (const CustomPair& pair : pairs)
-            CheckCustom(classname, pair);
+            return Describe(pair.key.c_str(), "key", problem);
+        return Check(pair.key.c_str(), pair.value);
+    }
+    std::optional<std::string> CheckOther(const CustomPairList& pairs, const CKeptTexts& kept,
+                                          const CKeyLayout& layout) const {
+        for (const CustomPair& pair : pairs) {
+            if (auto problem = CheckCustom(pair))
+                return problem;
+        }
         // Overridden pairs and kept texts are written into the file too, so they are checked as
         // well.
-        for (const CustomPair& pair : layout.GetOverridden())
-            CheckCustom(classname, pair);
-        for (const CustomPair& text : kept.Texts())
-            Check(classname, text.key.c_str(), text.value);
-    }
-    void CheckBrushes(const std::string& classname, const BrushList& brushes) {
+        for (const CustomPair& pair : layout.GetOverridden()) {
+            if (auto problem = CheckCustom(pair))
+                return problem;
+        }
+        for (const CustomPair& text : kept.Texts()) {
+            if (auto problem = Check(text.key.c_str(), text.value))
+                return problem;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> CheckBrushes(const BrushList& brushes) const {
         for (const auto& brush : brushes) {
-            for (int f = 0; f < brush->m_numFaces && !m_problem; ++f) {
+            for (int f = 0; f < brush->m_numFaces; ++f) {
                 if (std::strchr(brush->m_faces[f].texture, '"')) {
-                    m_problem = "Cannot save the map: the texture name \"" +
-                                std::string(brush->m_faces[f].texture) +
-                                "\" of a brush of the entity \"" + classname +
-                                "\" contains a double quote, which a map file cannot hold.";
+                    return "Cannot save the map: the texture name \"" +
+                           std::string(brush->m_faces[f].texture) +
+                           "\" of a brush of the entity \"" + m_classname +
+                           "\" contains a double quote, which a map file cannot hold.";
                 }
             }
         }
-    }
-    std::optional<std::string> m_problem;
+        return std::nullopt;
+    }
 
 private:
-    void Describe(const std::string& classname, const char* key, const char* what,
-                  const char* problem) {
-        m_problem = "Cannot save the map: the " + std::string(what) + " of the key \"" + key +
-                    "\" of the entity \"" + classname + "\" " + problem + ".";
-    }
+    std::string Describe(const char* key, const char* what, const char* problem) const {
+        return "Cannot save the map: the " + std::string(what) + " of the key \"" + key +
+               "\" of the entity \"" + m_classname + "\" " + problem + ".";
+    }
+
+    std::string m_classname;
 };
 
 } // namespace
@@ -744,31 +756,44 @@
 // Checks the world with its wad, then the brush entities, then the point entities; the message
 // names the first problem found.
 std::optional<std::string> CMapWriter::FindUnwritableText(const MapContents& contents) {
-    CTextCheck check;
     if (contents.world) {
-        const std::string world = "worldspawn";
-        if (contents.wad)
-            check.Check(world, "wad", std::string(*contents.wad));
-        check.CheckKeys(world, *contents.world, WorldKeys());
-        check.CheckOther(world, contents.world->m_worldOtherPairs, contents.world->m_worldKeptTexts,
-                         contents.world->m_worldKeyLayout);
-        if (contents.worldBrushes)
-            check.CheckBrushes(world, *contents.worldBrushes);
+        const CWorldKeys& world = *contents.world;
+        const CTextCheck check("worldspawn");
+        if (contents.wad) {
+            if (auto problem = check.Check("wad", std::string(*contents.wad)))
+                return problem;
+        }
+        if (auto problem = check.CheckKeys(world, WorldKeys()))
+            return problem;
+        if (auto problem = check.CheckOther(world.m_worldOtherPairs, world.m_worldKeptTexts,
+                                            world.m_worldKeyLayout))
+            return problem;
+        if (contents.worldBrushes) {
+            if (auto problem = check.CheckBrushes(*contents.worldBrushes))
+                return problem;
+        }
     }
     if (contents.modelEntities) {
         for (const auto& e : *contents.modelEntities) {
-            check.CheckKeys<CModelEntityKeys>(e->m_classname, *e, ModelEntityKeys());
-            check.CheckOther(e->m_classname, e->m_otherPairs, e->m_keptTexts, e->m_keyLayout);
-            check.CheckBrushes(e->m_classname, e->m_brushes);
+            const CTextCheck check(e->m_classname);
+            if (auto problem = check.CheckKeys<CModelEntityKeys>(*e, ModelEntityKeys()))
+                return problem;
+            if (auto problem = check.CheckOther(e->m_otherPairs, e->m_keptTexts, e->m_keyLayout))
+                return problem;
+            if (auto problem = check.CheckBrushes(e->m_brushes))
+                return problem;
         }
     }
     if (contents.pointEntities) {
         for (const auto& e : *contents.pointEntities) {
-            check.CheckKeys(e->m_classname, *e, PointEntityKeys());
-            check.CheckOther(e->m_classname, e->m_otherPairs, e->m_keptTexts, e->m_keyLayout);
-        }
-    }
-    return check.m_problem;
+            const CTextCheck check(e->m_classname);
+            if (auto problem = check.CheckKeys(*e, PointEntityKeys()))
+                return problem;
+            if (auto problem = check.CheckOther(e->m_otherPairs, e->m_keptTexts, e->m_keyLayout))
+                return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CMapWriter::FindUnwritableText(const CTolveDoc& doc) {
